The conversion tests check the images only at two widths, the width of the built-in picture and one pixel less. Narrow images are not covered, and no case looks at a single written row. A mistake in how the last pixels of a line end, in the padding behind them, or a write past the end of the line could therefore pass. Please cover narrow images on each screen layout, and check rows of 24- and 32-bit pixels directly: the right bytes in both byte orders, zeros in the padding, and nothing touched outside the line.

The test RowsWrittenWholeMatchXPutPixelOnEveryScreenLayout walks the visuals and their layouts, and for each layout it converts the picture at two widths, picture.Width and picture.Width - 1. According to the comment at the top of the file, the aim is that rows written straight into an image match, byte for byte, what XPutPixel makes of the same pixels. That is a good aim, but two neighbouring widths are a thin sample of it.

The part of a row writer most likely to go wrong is the end of a line. A 24-bit pixel takes 3 bytes, so with lines padded to 32 bits the padding is width mod 4 bytes: one byte for width 1, two for width 2, three for width 3 and none for width 4. Two neighbouring widths reach only two of those four amounts, and which two depends on the size of a stored picture. Nobody reading the test can tell which line endings it covers.

The second weakness is what a comparison of two images can show. ConvertImage gives a buffer, and the fast conversion is compared with the pixel-by-pixel one. If both left the same wrong value in the padding, they would still agree. A write just past the end of one line would probably be overwritten by the next line, and one past the last line would fall outside the buffer, where a comparison of contents does not look.

The class makes a promise that is precise enough to test by itself. WriteRow is documented to write the colours as one row of the given layout and zeros in the rest of the span, and the span has to hold at least as many pixels as there are colours. So a line with no spare byte at all is allowed, and that is the hardest case for code that stores four bytes at a time for a three-byte pixel.

I therefore do two things. The image test gets the widths 1, 2, 3 and 4 besides the two it has, so that every amount of padding occurs at 24 bits a pixel while XPutPixel stays the reference. A new test then calls WriteRow directly on a line that I own, where I can inspect the bytes around it and choose the length of the line freely.

Widening the list of widths alone would be the smaller step, but it leaves the second weakness in place. Images made by ConvertImage come in a buffer that it allocates, so there is no room around the line that I control. The direct test also does not depend on Xlib for its expected bytes, which gives a second opinion on the byte orders.

Both tests need the same list of layouts and the same description for failures. The list is built inside the image test today, as is the string named what. I move them into Layouts and Describe next to TLayout, with the condition on bits and depth and the wording unchanged. Copying the block into a second test would let the two lists drift apart.

TLayout keeps Xlib's byte order as an int, because an XImage takes it that way, while WriteRow takes a TImageLayout with a TByteOrder. ForRows on TLayout does that conversion in one place: LSBFirst becomes LeastSignificantFirst, and anything else becomes MostSignificantFirst. TLayout stays an aggregate, so the existing push_back calls with two values in braces still compile.

WrittenLine allocates the line with eight guard bytes on either side and fills everything with 0x5A. After the call it checks that both guards are intact and returns the line. The fill matters as much as the guards: padding that WriteRow forgot to clear comes back as 0x5A instead of 0. Eight bytes also keep the start of the line as well aligned as the start of the buffer, so the test demands no unaligned access that a real image line would not.

ExpectedLine takes each pixel's value from Expected and splits it into bytes with shifts, the lowest byte first or last as the layout says, and then extends the line with zeros to its full length. It uses neither TPixelFormat nor an XImage. A channel table or a byte order that is wrong in the code under test therefore cannot make the expectation wrong in the same way.

Take the first colour of the new rows, RGB(1, 255, 128), at width 1 on a visual with the masks 0xFF0000, 0x00FF00 and 0x0000FF. The pixel is 0x01FF80. With 24 bits a pixel, least significant byte first and lines padded to 8 bits, the line is 3 bytes long and must read 80 FF 01, with the guard directly behind it. Padded to 32 bits it must read 80 FF 01 00. The present test converts no image of that width, so neither line is checked.

The same colour on a 30-bit visual with red in the top ten bits shows the scaling. Red level 1 becomes 4, green is 1023 and blue level 128 becomes 514, which makes the pixel 0x004FFE02. In a 32-bit layout with the most significant byte first, the line must be 00 4F FE 02, and with the other order 02 FE 4F 00. No padding follows in either case, since a 4-byte pixel always ends on a 32-bit boundary.

The new rows run from 1 to 33 pixels, so they go one past a block of 32, whatever number of pixels a writer may handle at a time. Each colour differs from its neighbour in all three channels, so a pixel that lands one place off shows. The paddings are 8, 16 and 32 bits, the values that XCreateImage accepts. Visuals of 16 bits or less are skipped in this test, because WritesRowsOf refuses 16 bits a pixel and those pixels go through XPutPixel; the image test still covers them at the narrow widths.

I keep the top byte of the colours at zero in the new rows. The documentation of WriteRow says nothing about colours with that byte set, and a test should not invent a promise. SCOPED_TRACE carries the visual, the layout, the width and the padding, so a failed guard check inside WrittenLine names its case just as a failed comparison does. The comment at the top of the file gains a sentence on the single rows, and cstddef and span are included because the new code uses them by name.

@@ -2,11 +2,15 @@
 // depth, and the rows written straight into an image matching, byte for byte, what XPutPixel
 // makes of the same pixels, for the layouts of 15-, 16-, 24- and 30-bit screens in both byte
 // orders. The images are Xlib's own (XInitImage), so XPutPixel and XGetPixel are the real ones.
+// Single rows of 24- and 32-bit pixels are also written on their own, at every short width and
+// with each line padding, between guard bytes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 
 using vcl::RGB;
 using vcl::TColor;
+using vcl::x11::TByteOrder;
 using vcl::x11::TConversion;
+using vcl::x11::TImageLayout;
 using vcl::x11::TPixelFormat;
 
 struct TVisual {
@@ -126,26 +132,40 @@
 struct TLayout {
   int BitsPerPixel;
   int ByteOrder;
-};
+
+  // The same layout as WriteRow takes it.
+  TImageLayout ForRows() const {
+    return {BitsPerPixel, ByteOrder == LSBFirst ? TByteOrder::LeastSignificantFirst
+                                                : TByteOrder::MostSignificantFirst};
+  }
+};
+
+// Pixmap formats a server may have for the depth: 24 bits fit in 3 bytes as well as 4.
+std::vector<TLayout> Layouts(const TVisual& v) {
+  std::vector<TLayout> layouts;
+  for (const int bits : {16, 24, 32}) {
+    if (bits >= v.Depth && (bits == 16) == (v.Depth <= 16)) {
+      layouts.push_back({bits, LSBFirst});
+      layouts.push_back({bits, MSBFirst});
+    }
+  }
+  return layouts;
+}
+
+std::string Describe(const TVisual& v, const TLayout& layout, int width) {
+  return std::string(v.Name) + ", " + std::to_string(layout.BitsPerPixel) + " bits a pixel, " +
+         (layout.ByteOrder == LSBFirst ? "LSB" : "MSB") + " first, " + std::to_string(width) +
+         " wide";
+}
 
 TEST(ConvertImage, RowsWrittenWholeMatchXPutPixelOnEveryScreenLayout) {
   const TTestPicture& picture = Picture();
   for (const TVisual& v : kVisuals) {
-    // Pixmap formats a server may have for the depth: 24 bits fit in 3 bytes as well as 4.
-    std::vector<TLayout> layouts;
-    for (const int bits : {16, 24, 32}) {
-      if (bits >= v.Depth && (bits == 16) == (v.Depth <= 16)) {
-        layouts.push_back({bits, LSBFirst});
-        layouts.push_back({bits, MSBFirst});
-      }
-    }
-    const TPixelFormat format(v.Red, v.Green, v.Blue);
-    for (const TLayout& layout : layouts) {
-      for (const int width : {picture.Width, picture.Width - 1}) {
-        const std::string what = std::string(v.Name) + ", " + std::to_string(layout.BitsPerPixel) +
-                                 " bits a pixel, " +
-                                 (layout.ByteOrder == LSBFirst ? "LSB" : "MSB") + " first, " +
-                                 std::to_string(width) + " wide";
+    const TPixelFormat format(v.Red, v.Green, v.Blue);
+    for (const TLayout& layout : Layouts(v)) {
+      // The narrow images end their 24-bit rows in every amount of padding, 0 to 3 bytes.
+      for (const int width : {1, 2, 3, 4, picture.Width - 1, picture.Width}) {
+        const std::string what = Describe(v, layout, width);
         // Every row but the picture's own width is cut short, so take the rows apart.
         std::vector<TColor> pixels;
         for (int y = 0; y < picture.Height; ++y) {
@@ -173,6 +193,60 @@
   }
 }
 
+using TBytes = std::vector<std::uint8_t>;
+
+// What WriteRow makes of a line of `lineBytes` bytes. The line starts out filled, so that a byte
+// left unwritten shows, and stands between guard bytes that have to stay as they were.
+TBytes WrittenLine(const TPixelFormat& format, const TLayout& layout,
+                   std::span<const TColor> colors, std::size_t lineBytes) {
+  constexpr std::uint8_t kFill = 0x5A;
+  constexpr std::size_t kGuard = 8;
+  TBytes buffer(kGuard + lineBytes + kGuard, kFill);
+  const auto line = std::span(buffer).subspan(kGuard, lineBytes);
+  format.WriteRow(colors, layout.ForRows(), line);
+  const TBytes guard(kGuard, kFill);
+  EXPECT_EQ(TBytes(buffer.begin(), buffer.begin() + kGuard), guard) << "written before the line";
+  EXPECT_EQ(TBytes(buffer.end() - kGuard, buffer.end()), guard) << "written past the line";
+  return TBytes(line.begin(), line.end());
+}
+
+// The same line worked out byte by byte from the pixels' values, with zeros for the padding.
+TBytes ExpectedLine(const TVisual& v, const TLayout& layout, std::span<const TColor> colors,
+                    std::size_t lineBytes) {
+  TBytes line;
+  const int bytes = layout.BitsPerPixel / 8;
+  for (const TColor c : colors) {
+    const unsigned long pixel = Expected(v, c);
+    for (int i = 0; i < bytes; ++i) {
+      const int place = layout.ByteOrder == LSBFirst ? i : bytes - 1 - i;
+      line.push_back(static_cast<std::uint8_t>(pixel >> (8 * place)));
+    }
+  }
+  line.resize(lineBytes, 0);
+  return line;
+}
+
+TEST(WriteRow, FillsShortLinesWithTheirPaddingAndNothingOutsideThem) {
+  constexpr int kLongest = 33;  // one past a block of 32 pixels
+  std::vector<TColor> colors;   // neighbours differ in every channel
+  for (int x = 0; x < kLongest; ++x) colors.push_back(RGB(1 + 7 * x, 255 - 5 * x, 128 + 3 * x));
+  for (const TVisual& v : kVisuals) {
+    if (v.Depth <= 16) continue;  // left to XPutPixel
+    const TPixelFormat format(v.Red, v.Green, v.Blue);
+    for (const TLayout& layout : Layouts(v)) {
+      for (int width = 1; width <= kLongest; ++width) {
+        const auto row = std::span<const TColor>(colors).first(width);
+        for (const int pad : {8, 16, 32}) {  // what XCreateImage accepts
+          SCOPED_TRACE(Describe(v, layout, width) + ", padded to " + std::to_string(pad) + " bits");
+          const std::size_t lineBytes = (width * layout.BitsPerPixel + pad - 1) / pad * (pad / 8);
+          ASSERT_EQ(WrittenLine(format, layout, row, lineBytes),
+                    ExpectedLine(v, layout, row, lineBytes));
+        }
+      }
+    }
+  }
+}
+
 TEST(ConvertImage, WholeRowsForThreeAndFourBytePixelsXPutPixelForTheRest) {
   EXPECT_TRUE(TPixelFormat::WritesRowsOf({.BitsPerPixel = 32}));
   EXPECT_TRUE(TPixelFormat::WritesRowsOf({.BitsPerPixel = 24}));
